Make the words of a message box copyable from the keyboard on the GTK desktop. A box opened through `ask` can carry details that a person needs elsewhere, such as a version or the text of a failure, but `ask` sets up no copy command for them, so they may have to be retyped by hand. While the box has the keyboard focus, Ctrl+C and Ctrl+Insert should put its title and text on the clipboard, separated by a blank line, or just the one that is not empty. Button captions stay out. Copying must not answer or close the box.

`ask` gives its dialog two buttons, one with `box.decline` and one with `box.confirm`, and makes `GTK_RESPONSE_ACCEPT` the default response. Those are the controls set up at this point, and neither of them has to do with the clipboard. A person who wants to quote the box in a message or a search has no command for that from `ask`. The need is real because `MessageBox` carries a free `title` and `text`, and a kind that can be `warning` or `error`. The updater already asks its question through this method, so version numbers are a likely content.

The remedy is a keyboard shortcut on the dialog itself. GTK has `GtkShortcutController` for exactly this: I attach one to the dialog widget, with a trigger for the keys and a callback action that calls `gdk_clipboard_set_text`. I leave the controller at its default local scope, so it handles keys that reach this dialog and nothing in the application's other windows. Ctrl+Insert is the older equivalent of Ctrl+C, and `gtk_alternative_trigger_new` lets one shortcut accept both, so there is no second callback to keep in step.

The obvious alternative is a third button next to the two that exist. I reject it because every button added with `gtk_dialog_add_button` produces a response, and a response is how this dialog delivers its answer. The interface promises that `done` runs once, with true only for the confirming button, so a copy button would need a response that does not count as one. It would also need a caption, and `MessageBox` has no field for it. Making the labels selectable is another option, but then the person has to select the title and the text separately, and the labels would join the keyboard focus order beside the buttons.

What gets copied deserves a small function of its own, `copied_text`. With the title "Update available" and the text "Version 2.4.1 is ready.", `ask` today attaches nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held. With the shortcut, the clipboard holds "Update available", a blank line, and "Version 2.4.1 is ready.". I leave the captions out: they label controls, and anyone pasting the message into a report wants the message.

Either string can be empty, because `MessageBox` puts no condition on them. If the title is "Update failed" and the text is empty, joining them blindly would paste two trailing line breaks. `copied_text` therefore returns the title alone in that case, and the text alone when the title is empty. The separator only appears when there is something on both sides of it.

Lifetime is the part that needs care. `box` is a parameter of `ask`, and the person may press the keys long after `ask` has returned, so the callback cannot refer to `box`. I move the composed string onto the heap and hand it to `gtk_callback_action_new` together with a function that deletes it. The action then owns the string, the shortcut owns the action, and the controller belongs to the dialog, so destroying the dialog releases the string whether or not anyone copied it. The text can be copied several times while the box is open, since the callback only reads it.

The callback returns `TRUE` so that the key press counts as handled, and it emits no response. The box therefore stays open, and the pending answer is untouched. The default button also stays as it is, because the new call comes after `gtk_dialog_set_default_response` and does not touch the response setup.

No caller has to change, since the signature of `ask` and the `MessageBox` fields stay the same. The file needs `<string>` and the GDK key names, and its opening comment should mention the message box as well as the file chooser. A test with a display should pin down the clipboard content for both key combinations, the two cases with one empty string, and that `done` has not run after a copy but still runs once when a button is pressed.

@@ -1,14 +1,26 @@
 // The dialog facility on the desktop: GTK's native file chooser, which the desktop's
-// own chooser serves when it offers one.
+// own chooser serves when it offers one, and its message box, whose words a person can
+// copy with the keyboard.
 #include "shell/dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <string>
 
 #include "shell/gtk/save_chooser.hpp"
 #include "shell/gtk/web_window.hpp"
 
 namespace shell {
 namespace {
+
+// What copying `box` puts on the clipboard: its title and its text with a blank line
+// between them, or the one that is not empty. The buttons' captions are left out.
+std::string copied_text(const MessageBox& box) {
+    if (box.title.empty()) return box.text;
+    if (box.text.empty()) return box.title;
+    return box.title + "\n\n" + box.text;
+}
 
 class GtkDialogs final : public Dialogs {
 public:
@@ -48,6 +60,8 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.decline.c_str(), GTK_RESPONSE_REJECT);
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.confirm.c_str(), GTK_RESPONSE_ACCEPT);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Copying is no answer: the box stays open and keeps waiting for one.
+        copy_on_shortcut(dialog, copied_text(box));
         // The answer's handler lives on the heap until the response, which comes exactly
         // once: a button, closing the box, or its owner going away.
         auto* pending = new AskDone(std::move(done));
@@ -61,6 +75,23 @@
     }
 
 private:
+    // Puts `text` on the clipboard when Ctrl+C or Ctrl+Insert is pressed in `dialog`.
+    static void copy_on_shortcut(GtkWidget* dialog, std::string text) {
+        GtkShortcutTrigger* keys =
+            gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                        gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+        // The action owns the text, and goes away with the dialog that holds it.
+        GtkShortcutAction* copy = gtk_callback_action_new(
+            [](GtkWidget* self, GVariant*, gpointer data) -> gboolean {
+                gdk_clipboard_set_text(gtk_widget_get_clipboard(self), static_cast<std::string*>(data)->c_str());
+                return TRUE;
+            },
+            new std::string(std::move(text)), [](gpointer data) { delete static_cast<std::string*>(data); });
+        GtkEventController* controller = gtk_shortcut_controller_new();
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(keys, copy));
+        gtk_widget_add_controller(dialog, controller);
+    }
+
     bool saving_ = false;  // main thread only
 };
 
